The used-surface tests compare each page on two surfaces that go through the report once, side by side. If a page leaves something behind on both surfaces alike, the later pages still agree and the leak goes unnoticed. No test draws a report on a surface that has already finished one, although a printer goes from job to job and the preview goes back to its first page. Cover both: a printed report must come out the same after any report, its own included, and previewed pages must be the same when drawn again. Keep the present checks.

The suite exists to show that a page looks the same whatever was drawn before it on the same surface. `ExpectTheSame` clears `fresh` and `used`, draws one page on each and compares the items. `PrintsTheSamePages` calls it for the cover, the first page and, where the report has one, the second page. `PreviewsTheSamePages` does the same without the cover. So each test runs through the report once and then ends.

The weak point is that `fresh` is fresh for one page only. After the cover it has been drawn on exactly as `used` has, and the two surfaces move on in step. Whatever a page sets to a fixed value and forgets to put back lands on both of them. The next comparison then sees two equally spoiled surfaces and finds them equal. What the last page leaves behind is compared with nothing at all, apart from the four settings that `KeepsItsPen` checks.

Suppose a first page sets `ForeColor` to a red and does not restore it, and suppose that `LeaveEverythingElse` does not touch `ForeColor`, which is probably so. Under the present lines, both surfaces start black, the cover matches, the first page matches, and both are red afterwards. If there is a second page, it is drawn from red on both sides and matches too. The test passes, yet the next job on that printer would begin its cover in red.

With the new lines, the same fault shows. The expected pages come from a run that starts on `fresh`, so the item lists for page 0 hold black text. The surface that has already carried a report is red when the cover is drawn on it again, so page 0 differs and the failure names it. In the preview, the first run draws page 1 from black and the repeated run draws it from red, so page 1 fails there.

These sequences are real ones. I know that `Printer` derives from `DrawingSurface` and keeps fonts and pens from job to job until they are set again, and that the preview's `cmdNext` reads "<<Back" on page 2. A second job and a return to the first page are therefore ordinary use, and they are the situations in which a leak reaches a user.

To express them I need a whole run of a report as a value, not a pairwise comparison of one page. `DrawReport` takes a program, a surface and a medium, clears the surface before each page, draws it, and stores a copy of the items under the page number. It includes the cover for the printer only, and the second page only where the report has one, which are the rules the two tests follow today. `ExpectTheSame` then compares two such runs page by page and still reports "page " and the number. I use a `std::map` because the cover is number 0 and the preview starts at 1, so the key is the page number in both cases.

The existing comparisons keep their meaning. A full run on `fresh` against a full run on `used` draws the same pages in the same order on each surface as the interleaved calls do. Only the interleaving between the two surfaces goes away, and they share no drawing state, so that does not matter.

One simpler option would be to make a new pair of surfaces for every page. That would take away the sequence, which is the very thing to be tested, and it would draw a second page on a surface that never had a first one. I don't know that a second page promises to work that way, since it may rely on fonts that the first page sets. Keeping the runs in page order avoids asking for more than the program probably offers. Adding more odd values to `LeaveEverythingElse` would not help either, because a fault that overwrites the value on both surfaces would still hide.

For the printer I draw every report in `laboratory::Tests()` before the one under test, its own included, so that repeating a job needs no separate test. Each earlier report gets its own `ReportBench`. Opening a second sheet in the same program would change `CurrentTest` and leave two sheets loaded, and a difference in the pages could then come from the program and not from the surface. With separate programs, the surface is the only thing the two reports share. That is why `Draw` now takes the program as a parameter and why opening a sheet moves into `OpenSheetOf`, which the fixture's constructor uses as well.

The surface for that test is `used`, and it is not reset between the rounds of the loop. It starts with the odd settings from the constructor and then collects whatever each report leaves. A failure in one round can therefore stem from an earlier report as well, so the trace names the report drawn last, and the first failing round is the one to look at. The price is one more program for each earlier report in every instance of the suite, which I accept because these programs have no windows and keep their files in memory.

For the preview, one repeated run on `fresh` is enough. The first run ends on the last page, and the second begins with page 1 on that same surface, as going back does. Where a report has no second page, the test still redraws its only page on a surface that has just carried it. Expectations come from the first run, so no item has to be written out by hand.

`KeepsItsPen` keeps its pages and all its expectations, and only its calls to `Draw` pass the program now. I don't route it through `DrawReport`, because that would add the cover to what it claims about the pen, which is a separate question. The new tests should pass with the program as it stands: the scopes in `drawing/scopes.h` restore what they change, and the present comparisons already show that the odd settings from the constructor do not reach the pages. What still has to be checked by running them is that no report body sets a colour outside such a scope.

@@ -1,5 +1,6 @@
 // The same pages whatever was drawn before: a printer and the preview keep fonts and pens from one page, and from one
 // job, to the next.
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,15 @@
 
     UsedSurface()
     {
-        // Every form maker is registered before the parameter's sheet is opened.
-        AddForms(bench.program);
-        bench.Open(GetParam(), std::string(SheetNameOf(GetParam())));
+        OpenSheetOf(bench, GetParam());
         LeaveEverythingElse(used);
+    }
+
+    static void OpenSheetOf(ReportBench& opened, terravane::Test test)
+    {
+        // Every form maker is registered before the sheet is opened.
+        AddForms(opened.program);
+        opened.Open(test, std::string(SheetNameOf(test)));
     }
 
     // Sets font, pen and fill properties to values that differ from those a fresh surface starts
@@ -46,46 +52,78 @@
         surface.FillSolid = true;
     }
 
-    void Draw(DrawingSurface& surface, Medium medium, int number) const
+    static void Draw(const Program& program, DrawingSurface& surface, Medium medium, int number)
     {
-        const Printing of = PrintingOf(bench.program, surface, medium, number);
+        const Printing of = PrintingOf(program, surface, medium, number);
         // The cover is drawn on its own, without the page frame.
         if (number == kCover) return DrawCoverPage(of);
         DrawPageFrame(of);
         DrawPageBody(of);
     }
 
-    void ExpectTheSame(Medium medium, int number)
+    // The items of each page, by its number.
+    using Pages = std::map<int, std::vector<DrawnItem>>;
+
+    // The current test's report from its first page to its last. The surface is cleared for each
+    // page, but keeps the fonts and pens that the page before has left.
+    static Pages DrawReport(const Program& program, DrawingSurface& surface, Medium medium)
     {
-        // Both surfaces are cleared so only this page's items are compared; if the pages match,
-        // the page sets everything it draws with.
-        fresh.Cls();
-        used.Cls();
-        Draw(fresh, medium, number);
-        Draw(used, medium, number);
-        EXPECT_EQ(fresh.Items(), used.Items()) << "page " << number;
+        Pages pages;
+        const auto draw = [&](int number) {
+            surface.Cls();
+            Draw(program, surface, medium, number);
+            pages[number] = surface.Items();
+        };
+        // The preview has no cover.
+        if (medium == Medium::Printer) draw(kCover);
+        draw(kFirstPage);
+        // The second page is drawn only when the report has one.
+        if (ReportOf(program.CurrentTest).second) draw(kSecondPage);
+        return pages;
+    }
+
+    // If the pages match, each of them sets everything it draws with.
+    static void ExpectTheSame(const Pages& expected, const Pages& actual)
+    {
+        for (const auto& [number, items] : expected) EXPECT_EQ(items, actual.at(number)) << "page " << number;
     }
 };
 
 TEST_P(UsedSurface, PrintsTheSamePages)
 {
-    ExpectTheSame(Medium::Printer, kCover);
-    ExpectTheSame(Medium::Printer, kFirstPage);
-    // The second page is drawn only when the report has one.
-    if (ReportOf(GetParam()).second) ExpectTheSame(Medium::Printer, kSecondPage);
+    ExpectTheSame(DrawReport(bench.program, fresh, Medium::Printer), DrawReport(bench.program, used, Medium::Printer));
+}
+
+TEST_P(UsedSurface, PrintsTheSamePagesAfterAnyReport)
+{
+    const Pages expected = DrawReport(bench.program, fresh, Medium::Printer);
+    // The report's own test is among them: the same job twice.
+    for (const auto* before : laboratory::Tests()) {
+        SCOPED_TRACE("after " + std::string(before->key));
+        // A program of its own, so that the two reports share the surface and nothing else.
+        ReportBench other;
+        OpenSheetOf(other, before->test);
+        DrawReport(other.program, used, Medium::Printer);
+        ExpectTheSame(expected, DrawReport(bench.program, used, Medium::Printer));
+    }
 }
 
 TEST_P(UsedSurface, PreviewsTheSamePages)
 {
-    // The cover is checked on the printer only.
-    ExpectTheSame(Medium::Preview, kFirstPage);
-    if (ReportOf(GetParam()).second) ExpectTheSame(Medium::Preview, kSecondPage);
+    ExpectTheSame(DrawReport(bench.program, fresh, Medium::Preview), DrawReport(bench.program, used, Medium::Preview));
+}
+
+TEST_P(UsedSurface, PreviewsTheSamePagesAfterGoingBack)
+{
+    // The first page comes again on the surface that the last one has left.
+    const Pages expected = DrawReport(bench.program, fresh, Medium::Preview);
+    ExpectTheSame(expected, DrawReport(bench.program, fresh, Medium::Preview));
 }
 
 TEST_P(UsedSurface, KeepsItsPen)
 {
-    Draw(used, Medium::Printer, kFirstPage);
-    if (ReportOf(GetParam()).second) Draw(used, Medium::Printer, kSecondPage);
+    Draw(bench.program, used, Medium::Printer, kFirstPage);
+    if (ReportOf(GetParam()).second) Draw(bench.program, used, Medium::Printer, kSecondPage);
     // Drawing pages leaves the surface's pen width, style and fill as given, while FontBold ends
     // false.
     EXPECT_EQ(used.DrawWidth, 9);
